On tree views, a path step cannot reach an item whose own text contains '/'. The lookup reports "no item" although the item is there. Such an item should be found when no sibling matches a shorter piece of the path. Paths that resolve today must keep naming the same items, and failure texts must stay the same.

`Find` cuts the path at each '/' and compares every segment with the text of one item. An item's text is free to contain '/', and for such an item no single segment ever equals the whole text. Take a top-level item "Work/Home" with a child "Notes", and the path "Work/Home/Notes". The present loop looks for "Work" at the top level, matches nothing and returns null with `no item "Work"`. Tree steps and state checks both name items by path, so neither can address that item or anything beneath it.

I keep the split and let a level consume more than one segment. `Find` first tries the segment alone, as now. Only if no sibling has that text does it append '/' and the next segment and search the same siblings again, until a match is found or the path runs out. For the example, "Work" fails, "Work/Home" matches, `k` moves to the last segment used, and the next round looks for "Notes" below that item. An escape character would also work, but it would give new meaning to a character that existing paths may already contain.

The order of the attempts matters. Trying the longest text first could send a path that resolves today to a different item. With the shortest first, siblings "Work" and "Work/Home" still make the path "Work/Home" mean the child "Home" of "Work". `Find` does not go back to a longer text if that child is missing, because by then it may have opened a branch, which is a visible action.

On failure `walked` must gain only the first segment tried at that level, so "Files/Nothing" still ends in `no item "Files/Nothing"`, and a missing "Work" is still reported as "Work" rather than as the whole remaining path. On success it gains the full joined text, so a later message shows the real path. Tests should pin down an item with '/' in its text at the top level and below another item, the preference for the shorter text, and the unchanged failure message.

@@ -128,21 +128,29 @@
 // opened.
 HTREEITEM Find(HWND tree, std::u16string_view path, bool open, std::string* why) {
   // parent is null for the root level. Each segment is looked for among the children of the item
-  // found for the segment before it.
+  // found before it; an item whose own text holds '/' takes several segments.
   HTREEITEM parent = nullptr;
   std::u16string walked;
-  for (const std::u16string& text : Split(path)) {
+  const std::vector<std::u16string> parts = Split(path);
+  for (size_t k = 0; k < parts.size(); ++k) {
     // With open set, a closed branch is opened before its children are searched, and the failure
     // is prefixed with the path walked so far, e.g. "\"A/B\" did not open".
     if (parent && open && !Open(tree, parent, why)) {
       *why = "\"" + ce::ToUtf8(walked) + "\" " + *why;
       return nullptr;
     }
+    // The shortest text wins: further segments are joined on only while no sibling matches.
     HTREEITEM found = nullptr;
-    for (HTREEITEM c = parent ? Next(tree, parent, TVGN_CHILD) : Next(tree, nullptr, TVGN_ROOT); c && !found;
-         c = Next(tree, c, TVGN_NEXT))
-      if (ItemText(tree, c) == text) found = c;
-    walked += (walked.empty() ? u"" : u"/") + text;
+    std::u16string text;
+    for (size_t end = k; end < parts.size() && !found; ++end) {
+      text += (end == k ? u"" : u"/") + parts[end];
+      for (HTREEITEM c = parent ? Next(tree, parent, TVGN_CHILD) : Next(tree, nullptr, TVGN_ROOT); c && !found;
+           c = Next(tree, c, TVGN_NEXT))
+        if (ItemText(tree, c) == text) found = c;
+      if (found) k = end;
+    }
+    // A failure names only the first segment tried at this level.
+    walked += (walked.empty() ? u"" : u"/") + (found ? text : parts[k]);
     if (!found) {
       *why = "no item \"" + ce::ToUtf8(walked) + "\"";
       return nullptr;
